The encoder tests barely reach maps where an escape disturbs the packing. The last-value test is named for a partial word, yet its last word is full. The nibble test compares the two word-count words with themselves. Buffer overruns are only looked for with one refused map, and the exact-fit check uses only a flat map.

Please cover an escape at each of the four nibble positions, last words holding one to three values, and streams that end in escapes. Check encoded lengths for the random warps, and exact-fit buffers for these endings. Overruns should be caught wherever the tests encode a map.

The encoder packs second differences four to a word, and a value outside -7 to 7 costs a nibble 8, which closes its word, plus a raw word for the value itself. This makes the layout interesting only when an escape occurs, because an escape ends a word early and shifts everything behind it. The present tests touch that only lightly, so I want the cases where the shift matters to be pinned one by one.

The clearest gap is in the last-value test. Its own comment says that there are 460796 packed values in 115199 words, and 460796 divides evenly by 4. The last word therefore holds 0, 0, 3, -2 and is full, as the expected 0x003E confirms. The test is called LastValueFlushesItsPartialWord, but no partial word exists in it. An encoder that only wrote a word once it had four nibbles would pass.

A partial last word needs something that breaks the alignment, and a single escape is enough. If the escape comes after n nibbles, its word holds n + 1 values, and 460796 - (n + 1) values remain. For n = 0, 1 and 2 this leaves 3, 2 and 1 values for the last word, and for n = 3 the last word is full again. One small stream builder, EscapeAfter, can therefore serve both the escape positions and the partial endings.

The builder needs some care, because these streams are second differences. A lone 8 would leave a slope of 8 standing over more than two hundred thousand pixels, and the integrated plane would wrap around the 16-bit range many times. Whether the encoder narrows its differences before it compares them with the nibble limits still has to be checked, and I do not want a length check to depend on it. Two values of -4, one and two pixels after the 8, bring the slope to 0. The component then goes 8, 12, 12 and stays level.

This choice also gives a useful word after the escape. The four values behind the 8 are 0, -4, 0, -4, whatever n is, so the next packed word must be 0x0C0C. For n = 1, words[8] is 0x0800, words[9] is 8 and words[10] is 0x0C0C. For n = 3, words[8] is 0x0008 and the two words behind it are the same. This shows both that the escape closes its word and that packing resumes at the top nibble.

For the partial endings I keep 3 and -2 as the last two values, so the results can be compared with the existing full-word case. With n = 0 the used nibbles of the last word are 0x03E, with n = 1 they are 0x3E, and with n = 2 only 0xE remains, since the 3 has moved into the word before. The total is 8 + 2 + 115199 + 1 words in all three cases. I shift the unused nibbles away before comparing, because the format description does not say what they hold and the controller's decoder does not read them.

The other ending is an escape on the last value, where the stream stops on a raw word and no packed word may follow. I put -300 and 300 in the last two places, so that two escapes also stand directly behind each other. The first one closes a word that already holds two zeros, giving 0x0080, and the second opens a fresh word, giving 0x8000. The four words before the checksum are therefore 0x0080, -300, 0x8000, 300.

Decoding alone does not settle the length. The decoder accepts an escape for a value that would have fitted a nibble, so an encoder that escaped too eagerly would still return the right plane and merely waste words in a buffer of limited size. RandomWarpsDecodeToTheirMaps has this weakness: before it decodes, it asks only that the result is not empty. A count of the words that the format requires, taken from the plane itself, closes that hole.

I considered a complete second encoder in the test that yields the expected words one by one. It would largely repeat what MapDecoder already verifies, including the checksum, and it would have to take a position on the unused nibbles of a partial last word. WordsFor only counts: eight leading words, one for each packed word that is opened, one for each raw value, and the checksum. The last-value test keeps its literal totals, so the arithmetic is also stated independently of that helper.

WordsFor takes the plane rather than the stream, so it serves the random warps as well as the built streams. From the fifth value on, each entry is plane[k] - 2 * plane[k - 2] + plane[k - 4], narrowed to 16 bits. The random warps stay within roughly plus or minus 10300, with -10000 for the holes. A second difference may exceed the 16-bit range there, but its narrowed value cannot land between -7 and 7. The count is thus the same whichever width the encoder compares in.

In the nibble test the expected vector contains words[2] and words[3], which are taken from the result under test and so can never differ. I derive them from the number of words returned instead: N is words.size() - 1, with its high half first. This makes the comparison say something about the header. I do not write N as a literal, because that stream leaves a slope standing and its plane does wrap.

The guard words belong in Encode. Today Encode allocates exactly the capacity, so when a map is refused for one missing word, a stray write would land outside the vector and might go unnoticed. Only the irregular map has a guarded buffer, set up by hand. With 64 guard words behind the capacity on each call, every map the tests encode gets this check, and the hand-written buffer reduces to one call that must come back empty. Encode returns a value, so it has to use EXPECT rather than ASSERT, which is acceptable because the failure is still recorded.

The exact-fit check now covers three endings: a full last word, a last word with three values, and an escaped last value. Each must fit a buffer of exactly WordsFor words and be refused with one, two or three words less. For the escaped ending, these shortages fall on the checksum, then on the raw value, and then on the word with the nibble 8. The last two are written for a single value, which is where a bounds check that reserves only one word would go wrong.

All expectations follow from the format comment in MapEncoder.h and from the zero nibbles after an escape that the nibble test already demands, as in 0x7980 and 0x8000. The existing test names stay, and LastValueFlushesItsPartialWord now earns its name. The opening comment also has to mention the escapes, since it lists what the tests are for. The only new include is the standard algorithm header, for the guard check.

@@ -1,11 +1,13 @@
-// The map encoder on its own, with maps that no edit produces: the nibble limits, a checksum of 0,
-// and maps too irregular for the published buffer. Decoded by the controller's side in
+// The map encoder on its own, with maps that no edit produces: the nibble limits, escapes at each
+// nibble of a word and at the end of the stream, a checksum of 0, and maps too irregular for the
+// published buffer. Decoded by the controller's side in
 // MapDecoder.h.
 #include "MapDecoder.h"
 #include "MapEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,14 +16,20 @@
 
 constexpr std::size_t kValues = MapDecoder::kValues;
 constexpr std::size_t kPublishedWords = 230400;
+constexpr std::size_t kGuardWords = 64; // behind each buffer, to catch writes past its capacity
+constexpr std::uint16_t kGuard = 0xBEEF;
 
 using Plane = std::vector<std::int16_t>;
 
 std::vector<std::uint16_t> Encode(const Plane& plane, std::size_t capacity = kPublishedWords)
 {
-    std::vector<std::uint16_t> out(capacity);
+    std::vector<std::uint16_t> out(capacity + kGuardWords, kGuard);
     const std::size_t words =
         meshbend::EncodeWarpMap(plane.data(), plane.size(), out.data(), capacity);
+    EXPECT_LE(words, capacity);
+    EXPECT_TRUE(std::all_of(out.data() + capacity, out.data() + out.size(),
+                            [](std::uint16_t word) { return word == kGuard; }))
+        << "written past " << capacity << " words";
     out.resize(words);
     return out;
 }
@@ -42,6 +50,32 @@
     return plane;
 }
 
+// The words the format takes for the plane, checksum included: a value is escaped only when no
+// nibble holds it.
+std::size_t WordsFor(const Plane& plane)
+{
+    std::size_t words = 8; // header, count and the first four values
+    std::size_t taken = 0; // nibbles used in the open word
+    for (std::size_t k = 4; k < plane.size(); ++k) {
+        const std::int16_t s = std::int16_t(plane[k] - 2 * plane[k - 2] + plane[k - 4]);
+        const bool escaped = s < -7 || s > 7;
+        words += (taken == 0 ? 1 : 0) + (escaped ? 1 : 0);
+        taken = escaped ? 0 : (taken + 1) % 4;
+    }
+    return words + 1;
+}
+
+// Zeros but for an 8, escaped after the given number of nibbles; the two -4 bring the slope back
+// to 0, so that the plane stays level behind them.
+std::vector<std::int16_t> EscapeAfter(std::size_t nibbles)
+{
+    std::vector<std::int16_t> s(kValues, 0);
+    s[4 + nibbles] = 8;
+    s[6 + nibbles] = -4;
+    s[8 + nibbles] = -4;
+    return s;
+}
+
 TEST(MeshbendEncoder, NibblesHoldSevenAndEscapeEight)
 {
     std::vector<std::int16_t> s(kValues, 0);
@@ -51,7 +85,8 @@
     ASSERT_GT(words.size(), 16u);
     const std::vector<std::uint16_t> expected = {
         0x5555,   0xAAAA,
-        words[2], words[3],
+        std::uint16_t((words.size() - 1) >> 16), // N, high word first
+        std::uint16_t(words.size() - 1),
         100,      std::uint16_t(-200),
         300,      std::uint16_t(-400),
         0x7980,   0x0008,            // 7, -7, then 8 escaped, closing its word
@@ -72,6 +107,44 @@
     // 460796 packed values: 115199 words, the last holding 0, 0, 3, -2.
     ASSERT_EQ(words.size(), 8u + 115199u + 1u);
     EXPECT_EQ(words[words.size() - 2], 0x003E);
+    EXPECT_EQ(MapDecoder::Decode(words).plane, Integrate(s));
+
+    // An escape after 0, 1 or 2 nibbles leaves 3, 2 or 1 values for the last word.
+    const int ends[] = {0x03E, 0x3E, 0xE};
+    for (std::size_t nibbles = 0; nibbles < 3; ++nibbles) {
+        std::vector<std::int16_t> shifted = EscapeAfter(nibbles);
+        shifted[kValues - 2] = 3;
+        shifted[kValues - 1] = -2;
+        const auto partial = Encode(Integrate(shifted));
+        ASSERT_EQ(partial.size(), 8u + 2u + 115199u + 1u) << nibbles;
+        EXPECT_EQ(partial[partial.size() - 2] >> (4 + 4 * nibbles), ends[nibbles]) << nibbles;
+        EXPECT_EQ(MapDecoder::Decode(partial).plane, Integrate(shifted)) << nibbles;
+    }
+}
+
+TEST(MeshbendEncoder, EscapeClosesItsWordAtEachNibble)
+{
+    for (std::size_t nibbles = 0; nibbles < 4; ++nibbles) {
+        const Plane plane = Integrate(EscapeAfter(nibbles));
+        const auto words = Encode(plane);
+        ASSERT_EQ(words.size(), WordsFor(plane)) << nibbles;
+        EXPECT_EQ(words[8], 0x8000 >> (4 * nibbles)) << nibbles;
+        EXPECT_EQ(words[9], 8) << nibbles;
+        EXPECT_EQ(words[10], 0x0C0C) << "0, -4, 0, -4 after " << nibbles;
+        EXPECT_EQ(MapDecoder::Decode(words).plane, plane) << nibbles;
+    }
+}
+
+TEST(MeshbendEncoder, EscapedLastValuesEndTheStream)
+{
+    std::vector<std::int16_t> s(kValues, 0);
+    s[kValues - 2] = -300;
+    s[kValues - 1] = 300;
+    const auto words = Encode(Integrate(s));
+    // 115198 words of zeros, then two more zeros and the escapes, each with its value.
+    ASSERT_EQ(words.size(), 8u + 115198u + 4u + 1u);
+    const std::vector<std::uint16_t> expected = {0x0080, std::uint16_t(-300), 0x8000, 300};
+    EXPECT_EQ(std::vector<std::uint16_t>(words.end() - 5, words.end() - 1), expected);
     EXPECT_EQ(MapDecoder::Decode(words).plane, Integrate(s));
 }
 
@@ -128,6 +201,7 @@
         const Plane plane = RandomWarp(random);
         const auto words = Encode(plane);
         ASSERT_FALSE(words.empty()) << "round " << round;
+        ASSERT_EQ(words.size(), WordsFor(plane)) << "round " << round;
         const MapDecoder::Result decoded = MapDecoder::Decode(words);
         ASSERT_EQ(decoded.error, "") << "round " << round;
         ASSERT_EQ(decoded.plane, plane) << "round " << round;
@@ -141,18 +215,20 @@
     for (std::size_t k = 0; k < kValues; ++k) {
         plane[k] = std::int16_t((k / 2) % 2 == 0 ? 0 : 0x2000);
     }
-    constexpr std::uint16_t kGuard = 0xBEEF;
-    std::vector<std::uint16_t> out(kPublishedWords + 64, kGuard);
-    EXPECT_EQ(meshbend::EncodeWarpMap(plane.data(), plane.size(), out.data(), kPublishedWords), 0u);
-    for (std::size_t i = kPublishedWords; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], kGuard) << i;
-    }
-
-    // A map that fits exactly fits; one word less is refused.
-    Plane smooth(kValues, 0);
-    const std::size_t needed = Encode(smooth).size();
-    EXPECT_EQ(Encode(smooth, needed).size(), needed);
-    EXPECT_TRUE(Encode(smooth, needed - 1).empty());
+    EXPECT_TRUE(Encode(plane).empty());
+
+    // A map that fits exactly fits; one to three words less are refused, whether the stream ends
+    // in a full word, a partial one or an escape.
+    std::vector<std::int16_t> escaped(kValues, 0);
+    escaped[kValues - 1] = 300;
+    for (const auto& s : {std::vector<std::int16_t>(kValues, 0), EscapeAfter(0), escaped}) {
+        const Plane fitting = Integrate(s);
+        const std::size_t needed = WordsFor(fitting);
+        EXPECT_EQ(Encode(fitting, needed).size(), needed);
+        for (std::size_t missing = 1; missing <= 3; ++missing) {
+            EXPECT_TRUE(Encode(fitting, needed - missing).empty()) << missing;
+        }
+    }
 }
 
 } // namespace
